The running header of a printed report shortens the file name whenever it does not fit beside the printing time. On small paper this already happens to ordinary names, and on a very narrow page the name disappears altogether, so a loose sheet no longer says which data file it came from. The header should give a name that does not fit more room, up to a sensible share of the page, with the printing time below it and the report starting lower. A name too long even for that is still shortened in its middle. Pages whose name fits today must stay as they are.

The header exists so that a sheet separated from its stack can still be traced to a data file and a printing time. Today `paintHeaderAndFooter` puts both texts on one line. It takes the page width, subtracts the width of the time and four average characters, and passes the name through `elidedText` with whatever is left. The name is therefore the text that gives way, although it identifies the sheet.

The comment on `nameWidth` already admits the worst case: on a narrow page the remaining width goes negative, is clamped to zero, and the name is elided entirely. `PaintReport` also serves a printer, so the paper is probably whatever the user picks there, and small sheets are a realistic input. The 15 mm PDF margins take a further 30 mm off the width of a PDF page.

The painting code cannot solve this alone, because the height of the header is fixed before anything is painted. `LayOutReport` reserves `MarginLines`, two lines of the 8-point margin font, at the top and the bottom, and the document is paginated for what remains. If the header used a second row without a larger reservation, the rule under it would run into the body. The number of header rows has to be known before the document is laid out.

So I split the work into three steps. First the header texts are broken into rows for the device, then the document is laid out under that many rows, and finally each page paints the rows that were prepared. `HeaderRows` carries the result between the steps: the rows of the name, the time, and the total count. The header is the same on all pages, so breaking it once per report is enough.

The decision whether one row suffices should match today's behaviour exactly. I keep the same width calculation and the same `elidedText` call, and compare its result with the full name. If they are equal, nothing was cut, so the header stays at one row with the same texts. Comparing strings avoids a second width test that could disagree with the elision by a rounding error.

When the name was cut, it gets the full page width, and the time moves to a row of its own below it, still at the right. I considered letting the time share the last name row when there is space, but then the position of the time would depend on where the name happens to break. A separate row is easier to read and keeps the count simple: the name rows plus one.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces, so wrapping at words alone would leave a long name on one overflowing row. Shrinking the font until the name fits would avoid touching the layout, but 8 points is already small, and a long name would become unreadable. Reserving a taller band for every report would cost body space on the many pages that do not need it.

The growth needs a limit. `ReportFileName` can return a long text, since it writes control characters and invalid bytes as escapes. I allow three name rows at most, and no more than fit in a tenth of the page height. If the name needs more than that, the last permitted row takes the whole remainder and elides it in the middle, which keeps the end of the name and its extension where the width allows.

The tenth matters on very short pages. If not even one name row fits in it, the header falls back to the single elided row of today. Otherwise the page is at least ten lines high. One name row then means a header band of three lines and a footer band of two, so at least five lines remain for the body. Without this limit, a taller header could push the body height to zero or below on a tiny page, where the present two bands would still leave some room.

Take the 40-unit line from the existing comment, on a page 1000 units wide and 2000 high, with a time 300 units wide and an average character of 20. The name may use 620 units today, so a name 900 units wide is cut. Under the new code it fits whole on one full-width row and the time goes to the second row. The header band grows from 80 to 120 units, and the body height goes from 1840 to 1800.

Now take a page 360 units wide with the same time, character width and height. The present width is 360 less 300 less 80, which is -20, so it is clamped to zero and no name is printed. With the new code the name is broken into rows up to 360 units wide, with three rows allowed, because a tenth of 2000 units holds five lines. If it fills all three, the header has four rows, its band is 200 units, and the body keeps 1720.

`LayOutReport` takes a document and a device but no report content, so it cannot know the file name. Its signature has to stay, because a test of the program calls it with a PDF writer. I therefore move its body into a helper that takes the number of header rows, and `LayOutReport` calls that helper with one row, which yields the same rectangles as before. `PaintReport` calls the helper with the count it measured. For a long name the two can now differ in body height and even in page count, and the comment on `LayOutReport` should say so.

The header must be measured with the font that it is painted with. The margin font is derived from the document's default font in one small function, used both for the breaking and for the layout. The footer keeps its band of two lines and its text, and the rule stays 0.3 of a line below the last header row. The count that `PaintReport` returns, and that `ReportPdf` passes on through `pages`, still comes from the layout that is painted, so "page n of m" stays consistent when the smaller body needs an extra page.

A test should pin down three things. A short name on A4 must give the same page count as `LayOutReport` reports for the same writer. A name too wide to sit beside the time on a small page size should appear complete in the text of the PDF, allowing for the row breaks, with the time still present. An extremely long name should still produce a PDF with at least one page and keep its extension on ordinary paper.

@@ -1,7 +1,8 @@
 /*
  * Turns a built report into printed pages. LayOutReport clones the document, lays it out for the
  * device's metrics and sets its page size to the device page minus a header band and a footer
- * band. PaintReport then paints, for each page, the header and footer and the matching strip of
+ * band. PaintReport first breaks the header into the rows the file name needs and lays the document
+ * out under them. It then paints, for each page, the header and footer and the matching strip of
  * that layout. ReportPdf runs this into a PDF held in memory, and WriteReportPdf checks the output
  * path before writing those bytes out. A page count of zero, or an empty PDF, means nothing could
  * be painted.
@@ -15,36 +16,103 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The running header and footer: their point size and the room each takes,
-// in lines of that size.
+// in lines of that size, while the header has one row; each further row adds
+// a line to the header's.
 constexpr qreal MarginPoints = 8.0;
 constexpr qreal MarginLines = 2.0;
+// A file name too long to stand beside the time gets rows of its own: at most
+// this many, and no more than fit in this share of the page's height.
+constexpr int MaxNameRows = 3;
+constexpr qreal NameShare = 0.1;
 // Paper margins of a PDF, in millimetres.
 constexpr qreal PdfMarginMm = 15.0;
 
-// Draws the file name on the left and the printing time on the right of one header line, a rule
-// just under it, and "page n of m" centred on the bottom line; save and restore leave the
-// painter's font and pen as they were for the body.
+// The header's texts, broken into rows for one device.
+struct HeaderRows
+{
+    QStringList name;   // the file name, one entry per row from the top
+    QString time;       // the printing time, on the last row
+    int count = 1;      // the rows of the whole header
+};
+
+// The font of the header and footer: the document's own, at their size.
+QFont marginFontOf(const QTextDocument &document)
+{
+    QFont font = document.defaultFont();
+    font.setPointSizeF(MarginPoints);
+    return font;
+}
+
+// Breaks `name` into at most `most` rows of `width`, inside a word where it has to. The last row
+// allowed takes all that is left, elided in its middle so that the extension stays.
+QStringList wrapName(const QString &name, const QFont &font, QPaintDevice *device, qreal width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == most) {
+            rows << QFontMetricsF(font, device).elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        rows << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One row with name and time side by side when the name fits there whole; otherwise the name on
+// rows of the full width and the time on a row below them.
+HeaderRows breakHeader(const ReportContent &content, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString name = ReportFileName(content);
+    HeaderRows header;
+    header.time = Tr(Texts::reportPrinted, content.language).arg(ReportTime(content));
+    // Leaves four average character widths between name and time; on a narrow page this goes
+    // negative, hence the clamp to zero below.
+    const qreal beside = device->width() - metrics.horizontalAdvance(header.time) - metrics.averageCharWidth() * 4;
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, std::max<qreal>(beside, 0));
+    const int most = std::min(MaxNameRows, int(device->height() * NameShare / metrics.height()));
+    // A page too low for a further row keeps the one row, with the name elided.
+    if (elided == name || most < 1) {
+        header.name << elided;
+        return header;
+    }
+    header.name = wrapName(name, font, device, device->width(), most);
+    header.count = int(header.name.size()) + 1;
+    return header;
+}
+
+// Draws the file name on the left from the first header row down and the printing time on the
+// right of the last one, a rule just under it, and "page n of m" centred on the bottom line; save
+// and restore leave the painter's font and pen as they were for the body.
 void paintHeaderAndFooter(QPainter &painter, const QRectF &page, const QFont &font, const ReportContent &content,
-                          int page1, int pages)
+                          const HeaderRows &header, int page1, int pages)
 {
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.height();
-    const QRectF header(page.left(), page.top(), page.width(), line);
-    const QString time = Tr(Texts::reportPrinted, content.language).arg(ReportTime(content));
-    // Leaves four average character widths between name and time; on a narrow page this goes
-    // negative, hence the clamp to zero below, which elides the name entirely.
-    const qreal nameWidth = page.width() - metrics.horizontalAdvance(time) - metrics.averageCharWidth() * 4;
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(ReportFileName(content), Qt::ElideMiddle, std::max<qreal>(nameWidth, 0)));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, time);
-    const qreal rule = header.bottom() + line * 0.3;
+    const QRectF first(page.left(), page.top(), page.width(), line);
+    for (int row = 0; row < header.name.size(); ++row)
+        painter.drawText(first.translated(0, row * line), Qt::AlignLeft | Qt::AlignVCenter, header.name.at(row));
+    const QRectF last = first.translated(0, (header.count - 1) * line);
+    painter.drawText(last, Qt::AlignRight | Qt::AlignVCenter, header.time);
+    const qreal rule = last.bottom() + line * 0.3;
     painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
     const QRectF footer(page.left(), page.bottom() - line, page.width(), line);
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -52,29 +120,41 @@
     painter.restore();
 }
 
-} // namespace
-
-ReportLayout LayOutReport(const QTextDocument &document, QPagedPaintDevice *device)
+// Lays a copy of `document` out for `device`, under a header of `headerRows` rows.
+ReportLayout layOutUnderHeader(const QTextDocument &document, QPagedPaintDevice *device, int headerRows)
 {
     ReportLayout layout;
     // A clone, so the caller's document keeps its own paint device and page size.
     layout.document.reset(document.clone());
     layout.document->documentLayout()->setPaintDevice(device);
-    layout.marginFont = layout.document->defaultFont();
-    layout.marginFont.setPointSizeF(MarginPoints);
-    // The height of each band in device units: with an 8-point line of 40 units, a band is 80
-    // units, so the body is the page height less 160.
-    const qreal band = QFontMetricsF(layout.marginFont, device).height() * MarginLines;
+    layout.marginFont = marginFontOf(document);
+    // The height of each band in device units: with an 8-point line of 40 units and one header
+    // row, each band is 80 units, so the body is the page height less 160; a second header row
+    // makes that 200.
+    const qreal line = QFontMetricsF(layout.marginFont, device).height();
+    const qreal footerBand = line * MarginLines;
+    const qreal headerBand = footerBand + line * (headerRows - 1);
     layout.page = QRectF(0, 0, device->width(), device->height());
-    layout.body = layout.page.adjusted(0, band, 0, -band);
+    layout.body = layout.page.adjusted(0, headerBand, 0, -footerBand);
     layout.document->setPageSize(layout.body.size());
     layout.pageCount = layout.document->pageCount();
     return layout;
 }
 
+} // namespace
+
+// The layout under a header of one row; PaintReport, which knows the file name, leaves more room
+// for a long one.
+ReportLayout LayOutReport(const QTextDocument &document, QPagedPaintDevice *device)
+{
+    return layOutUnderHeader(document, device, 1);
+}
+
 int PaintReport(const QTextDocument &document, const ReportContent &content, QPagedPaintDevice *device)
 {
-    const ReportLayout layout = LayOutReport(document, device);
+    // The header comes first: its rows decide how much of each page the document gets.
+    const HeaderRows header = breakHeader(content, marginFontOf(document), device);
+    const ReportLayout layout = layOutUnderHeader(document, device, header.count);
     QPainter painter;
     if (!painter.begin(device))
         return 0;
@@ -82,7 +162,7 @@
     for (int index = 0; index < layout.pageCount; ++index) {
         if (index > 0)
             device->newPage();
-        paintHeaderAndFooter(painter, layout.page, layout.marginFont, content, index + 1, layout.pageCount);
+        paintHeaderAndFooter(painter, layout.page, layout.marginFont, content, header, index + 1, layout.pageCount);
         // The document's page `index` is the strip of the laid-out document
         // from index * body height down.
         painter.save();
